The outbox keeps the waiting records of every book in one file, but its tests only ever put records of a single book in it. A replay that wrote one book's records into another, or marked them done without writing them, would go unnoticed, and an installer's record would be misfiled or lost. Please cover an outbox holding mixed records of two books for the same panel. Replaying one book must write its own records and leave the other's waiting, and that record must still reach its own book later. The test should run without a PostgreSQL server.

The outbox is one file per user, not one per book. `Append` takes a `BookLocation` with each record, `Waiting` is documented as returning the records of every book, and `Replay` is documented as writing only the records of the book it is given. Somebody who works with a local SQLite book and a company book therefore has records of both in the same file, and `Replay` has to pick the right ones out of it.

The tests never check that choice. The SQLite test creates one location, `book.sqlite`, and opens one book from it, and the server test likewise works with one database. With a single book in the file, a `Replay` that ignores the address gives the same result as a correct one. The summary at the top of the file also promises order and single writing, but says nothing about a second book.

Mistakes here would be quiet ones. If a replay wrote another book's record into the open book, the company book would miss an operation and the local one would gain a false entry. If it marked that record done without writing it, the record would simply be gone. I have no reason to think that the program does either today. The documented behaviour is the one I want to pin, so the new test should pass as things stand.

I use two SQLite books rather than a PostgreSQL database and a file. The question is how records are matched to their book, and the kind of database probably plays no part in that. The server test skips where the PostgreSQL programs are missing, whereas two files in a `QTemporaryDir` work everywhere. Since three locations are now made the same way, a small helper, `SqliteBook`, parses the path and reports the parse error if there is one. The existing SQLite test uses it as well, where until now it dereferences the result of `ParseBookLocation` unchecked. Its file name stays `book.sqlite`, so it tests what it tested before.

The records are interleaved on purpose: `Journal(1, 2)` for the first book, `Journal(3, 5)` for the second, then `Journal(6, 9)` for the first again. A replay that stopped at the first foreign record would write only one record, and the expected count of two would catch it. All three records concern the same panel, so the panel's identity cannot separate them by accident. The event ranges do not overlap, so each book's event count shows exactly which records reached it.

With correct matching, replaying the first book gives `written` 2 and `left` 0, two activity rows, and a panel with 2 + 4 = 6 events. One record still waits, it carries 3 events, and its `book` equals `second.Describe()`. If the address were ignored, the same replay would give `written` 3, a panel with 9 events and an empty waiting list. The `left` value needs care, because it counts what still waits for the replayed book, not for the file as a whole, so it is 0 although a record remains. A comment in the test says so.

The second half checks that the remaining record can still be delivered. I close the first book and create a new `BookOutbox` on the same file, as a later run of the program would, so the record has to come from the disk and not from anything held in memory. Replaying the second book must write 1 record and give that book one activity row and a panel with 3 events. Only then does nothing wait for either book, so the file must have size 0.

I leave the order of the activity rows alone. The two replayed records may well carry the same time, and how the listing breaks such a tie would still have to be checked, so the test compares only the number of rows. The summary at the top gains a clause about records of another book, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // No record lost: what the book cannot take while its server is down waits in the outbox and is
 // written at the next open, in order and once; a record whose commit went through but whose
-// answer was lost is kept once when it is written again.
+// answer was lost is kept once when it is written again; a record of another book waits in the
+// same file until its own book is opened.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         return QStringLiteral("%1 new").arg(done.eventsAdded);
     };
     return r;
+}
+
+// Where an SQLite book called name lives in the test's folder.
+BookLocation SqliteBook(const QTemporaryDir& dir, const QString& name) {
+    QString error;
+    const auto location = ParseBookLocation(dir.filePath(name), &error);
+    EXPECT_TRUE(location) << error.toStdString();
+    return location.value_or(BookLocation{});
 }
 
 TEST(BookOutbox, AServerStoppedMidOperationLosesNoRecordAndDuplicatesNone) {
@@ -84,7 +93,7 @@
 TEST(BookOutbox, ARecordWrittenBeforeIsKeptOnceByItsKey) {
     QTemporaryDir dir;
     QString error;
-    const BookLocation location = *ParseBookLocation(dir.filePath("book.sqlite"), &error);
+    const BookLocation location = SqliteBook(dir, QStringLiteral("book.sqlite"));
     auto book = SiteBook::Open(location, &error);
     ASSERT_TRUE(book) << error.toStdString();
     OperationRecord r = Journal(1, 2);
@@ -99,4 +108,43 @@
     EXPECT_EQ(QFile(outbox.file()).size(), 0);  // nothing waits: emptied
 }
 
+TEST(BookOutbox, ARecordOfAnotherBookWaitsUntilItsOwnIsOpened) {
+    QTemporaryDir dir;
+    QString error;
+    const BookLocation first = SqliteBook(dir, QStringLiteral("first.sqlite"));
+    const BookLocation second = SqliteBook(dir, QStringLiteral("second.sqlite"));
+    BookOutbox outbox(dir.filePath(QStringLiteral("outbox.jsonl")));
+    // The same panel in both books: 2 and 4 events for the first, 3 between them for the second.
+    ASSERT_TRUE(outbox.Append(first, Journal(1, 2), &error)) << error.toStdString();
+    ASSERT_TRUE(outbox.Append(second, Journal(3, 5), &error)) << error.toStdString();
+    ASSERT_TRUE(outbox.Append(first, Journal(6, 9), &error)) << error.toStdString();
+
+    auto book = SiteBook::Open(first, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const ReplayResult replay = outbox.Replay(*book);
+    EXPECT_EQ(replay.written, 2) << replay.why.toStdString();
+    EXPECT_EQ(replay.left, 0);  // what waits for the other book is not counted
+    EXPECT_EQ(book->Activity().size(), 2u);
+    const auto panel = book->FindPanel(QStringLiteral("356938035643809"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->events, 6);
+    const auto waiting = outbox.Waiting(&error);
+    ASSERT_TRUE(waiting) << error.toStdString();
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front().book, second.Describe());
+    EXPECT_EQ(waiting->front().events, 3);
+
+    // A later run of the program opens the other book: its record is still in the file.
+    book.reset();
+    BookOutbox later(outbox.file());
+    auto other = SiteBook::Open(second, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(later.Replay(*other).written, 1);
+    EXPECT_EQ(other->Activity().size(), 1u);
+    const auto there = other->FindPanel(QStringLiteral("356938035643809"));
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->events, 3);
+    EXPECT_EQ(QFile(later.file()).size(), 0);  // nothing waits for either book
+}
+
 }  // namespace
